Only SIGTERM ends the game in an orderly way on Unix. Ctrl+C in the terminal it was started from, or closing that terminal, kills it on the spot, and the settings changed in that run are lost. Both should end the game as SIGTERM does, with the settings written. The shell should still see status 130 or 129 for them, and SIGTERM's result should stay as it is. Where SIGINT or SIGHUP was ignored at start, as under nohup, it should stay ignored. A second Ctrl+C must still stop a game whose event loop is stuck.

The game writes its settings once, in Window.SaveSettings() after App.exec() returns. Anything that ends the process without leaving the event loop therefore skips that call. QuitOnTerm exists to prevent this, but it installs its handler for SIGTERM alone. SIGINT and SIGHUP keep whatever disposition the process started with, which is normally to terminate.

Take a player who starts the game from a shell, switches the sound off and presses Ctrl+C. Under the present lines SIGINT kills the process, SaveSettings() never runs, and the shell reports 130. Closing the terminal window does the same through SIGHUP, and the status is 129. In both cases the next start shows the old settings, although the same run ended with SIGTERM would have kept them.

The existing mechanism is sound: the handler writes one byte to a socket pair, and a QSocketNotifier turns that byte into QApplication::quit(). I want to extend it rather than build a second one beside it. Calling SaveSettings() from the handler is out of the question, because it writes a file and may open an error box, and neither is allowed in a signal handler.

The byte carries no information today, since SIGTERM is its only possible meaning. With three signals the receiving side has to know which one arrived, so the byte becomes the signal number. The forced exit in the notifier then uses 128 plus that number instead of the fixed 128 + SIGTERM. For SIGTERM this gives the same value as before, and for Ctrl+C during the settings error it gives 130.

The exit status of an orderly end needs a decision. QApplication::quit() makes exec() return 0, so a plain extension would turn Ctrl+C from 130 into 0. A command line such as the game followed by && and another command would then run the second command after Ctrl+C, which it does not do today. I therefore remember the first signal the event loop obeyed and return 128 plus its number for SIGINT and SIGHUP. SIGTERM keeps the value of exec(), because that is what it gives now.

Only the first signal counts for this. A session that sends SIGTERM and follows it with SIGHUP should still see the SIGTERM result, so GQuitSignal is set only while it is 0.

Catching SIGINT also takes something away. Today Ctrl+C stops the game even if its event loop hangs, because the kernel does the work. Once the signal is only a byte waiting for the notifier, a stuck loop would never read it. So the handler keeps a flag of type volatile std::sig_atomic_t for a Ctrl+C that is still unread, and a second Ctrl+C that finds the flag set calls _exit(130) directly. That second press gives up the settings, which is no worse than what one press does now.

The same could happen while the game is busy without being stuck. The sound player's waiting mode handles only timers, paints and Qt's internal events, so the notifier is probably not served until such a cue ends. One Ctrl+C then takes effect a little late, and two in a row end the game at once. I accept that, since pressing twice is a clear request. I do not apply the rule to SIGHUP, because a closing terminal may well deliver it twice, from the kernel and from the shell, and the settings should survive that.

Repeated signals raise a second problem. The notifier reads one byte per activation, so a second byte can remain in the socket when the loop ends. If SaveSettings() then fails and shows its error box, the notifier finds GClosing set, reads the old byte and ends the process before the player has seen the error. The present code already has this weakness for two quick SIGTERMs, and with three signals it becomes more likely. I drain the socket when the loop has ended, before GClosing is set, so that only a signal arriving afterwards can cut the error short.

Draining needs a read that does not block on an empty socket. The ends of the pair are sockets, so recv with MSG_DONTWAIT does this without changing any descriptor flags. The handler gets the same treatment: send with MSG_DONTWAIT is safe in a signal handler and cannot hang if the buffer is full. A byte dropped in that case does no harm to the quit itself, because the buffer already holds enough requests. If the socket pair was never created, recv on -1 fails, the drain ends immediately and the status is the one exec() returned.

The handler should also restore errno. It interrupts arbitrary code, and a failing send would otherwise overwrite the value that code is about to examine. The present handler does not do this. With more signals handled it is worth the two lines, and it is why cerrno joins the includes.

Not every start wants these signals caught. nohup starts a program with SIGHUP ignored so that it outlives its terminal, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler unconditionally would make the game quit in exactly the case where the player asked it not to. I query the current disposition first and leave SIGINT or SIGHUP alone if it is SIG_IGN. SIGTERM is installed without that question, because that is how it works today.

With the new lines, the first example runs differently. Ctrl+C sends the byte 2, NextSignal() returns 2 and clears the flag, GQuitSignal becomes 2 and the loop is asked to quit. After exec() returns 0, BeginClosing(0) empties the socket and returns 130, and then SaveSettings() writes the sound setting. Under nohup, closing the terminal raises SIGHUP, which is still ignored, and the game plays on.

An end-to-end test should start the game, send SIGINT, and check both the settings file and the status 130, then repeat this with SIGHUP and 129. SIGTERM should still give 0. A run started with SIGHUP ignored should survive that signal and then end normally on SIGTERM. The double Ctrl+C can be tested by stopping the process with SIGSTOP only in part, because equal pending signals merge, so that case probably needs a deliberately blocked event loop.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,34 +55,82 @@
 }
 
 #if defined(Q_OS_UNIX)
-int GTermPipe[2] = {-1, -1};
+// The signals that ask the game to end: the session's, Ctrl+C in the terminal the game was
+// started from, and the closing of that terminal.
+constexpr int QuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+int GSignalPipe[2] = {-1, -1};
+int GQuitSignal = 0; // the first signal the event loop obeyed, 0 for none
+volatile std::sig_atomic_t GInterruptUnread = 0; // a Ctrl+C the event loop has not read yet
 bool GClosing = false; // the event loop has ended: the settings are being saved
 
-// A session that ends asks the game to quit with SIGTERM: leave the event loop as a closed
-// window would, so that the settings are still written. A second SIGTERM while the settings
-// error waits on screen ends the process: the session is going and the error has been shown.
-void QuitOnTerm(QApplication& App) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, GTermPipe) != 0)
+// Hands the signal to the event loop as one byte, its number. A second Ctrl+C that finds the
+// first still unread ends the process at once: the event loop may be stuck.
+void SignalArrived(int Signal) {
+  if (Signal == SIGINT) {
+    if (GInterruptUnread != 0)
+      ::_exit(128 + SIGINT);
+    GInterruptUnread = 1;
+  }
+  const int SavedErrno = errno;
+  const char Byte = static_cast<char>(Signal);
+  [[maybe_unused]] auto Sent = ::send(GSignalPipe[0], &Byte, 1, MSG_DONTWAIT);
+  errno = SavedErrno;
+}
+
+// The next signal the handler has handed over, or 0 when there is none.
+int NextSignal() {
+  char Byte = 0;
+  if (::recv(GSignalPipe[1], &Byte, 1, MSG_DONTWAIT) != 1)
+    return 0;
+  if (Byte == SIGINT)
+    GInterruptUnread = 0;
+  return Byte;
+}
+
+bool IsIgnored(int Signal) {
+  struct sigaction Current {};
+  return ::sigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN;
+}
+
+// The event loop has ended with Result. Signals still unread asked for what is happening
+// already, so they are dropped: only a later one may cut the settings error short. Returns
+// the process's status: after Ctrl+C or a closed terminal, the one a shell expects of them.
+int BeginClosing(int Result) {
+  while (NextSignal() != 0) {
+  }
+  GClosing = true;
+  return GQuitSignal == SIGINT || GQuitSignal == SIGHUP ? 128 + GQuitSignal : Result;
+}
+
+// On any of QuitSignals, leave the event loop as a closed window would, so that the settings
+// are still written. Another one while the settings error waits on screen ends the process:
+// whoever sent it wants the game gone and the error has been shown.
+void QuitOnSignals(QApplication& App) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, GSignalPipe) != 0)
     return;
-  auto* Notifier = new QSocketNotifier(GTermPipe[1], QSocketNotifier::Read, &App);
+  auto* Notifier = new QSocketNotifier(GSignalPipe[1], QSocketNotifier::Read, &App);
   QObject::connect(Notifier, &QSocketNotifier::activated, &App, [] {
-    char Byte = 0;
-    [[maybe_unused]] auto Read = ::read(GTermPipe[1], &Byte, 1);
-    if (!GClosing)
+    const int Signal = NextSignal();
+    if (Signal == 0)
+      return;
+    if (!GClosing) {
+      if (GQuitSignal == 0)
+        GQuitSignal = Signal;
       QApplication::quit();
-    else {
+    } else {
       std::fflush(nullptr);
-      std::_Exit(128 + SIGTERM);
+      std::_Exit(128 + Signal);
     }
   });
   struct sigaction Action {};
-  Action.sa_handler = [](int) {
-    const char Byte = 1;
-    [[maybe_unused]] auto Written = ::write(GTermPipe[0], &Byte, 1);
-  };
+  Action.sa_handler = SignalArrived;
   sigemptyset(&Action.sa_mask);
   Action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &Action, nullptr);
+  // nohup starts the game with SIGHUP ignored, a script's background job with SIGINT ignored:
+  // what was ignored stays so.
+  for (const int Signal : QuitSignals)
+    if (Signal == SIGTERM || !IsIgnored(Signal))
+      ::sigaction(Signal, &Action, nullptr);
 }
 #endif
 
@@ -108,7 +157,7 @@
     // The layout is measured in the metrics of this family; Liberation Sans shares them.
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
 #if defined(Q_OS_UNIX)
-    QuitOnTerm(App);
+    QuitOnSignals(App);
 #endif
     // SALVORA_SEED=n: the random draws count up from n instead of the clock, so that a game
     // can be played again exactly; the end-to-end tests know the computer's fleet from it.
@@ -131,7 +180,7 @@
       });
     Result = App.exec();
 #if defined(Q_OS_UNIX)
-    GClosing = true;
+    Result = BeginClosing(Result);
 #endif
     Window.SaveSettings();
   }
